While the workflow package downloads, its row on the updates page keeps showing the status from before the click, so a long download looks stalled. Show the download's progress in that row, and say there when the download has failed, as well as in the log.

I see that `_download_workflow_update` turns both workflow buttons off, writes one opening line to the log and then calls `download_workflow_update()` without an argument. Until a callback runs, nothing touches `wf_status`, so the row keeps whatever text it had before the click. The function already accepts a `DownloadProgress`, which receives the bytes so far and the total, with -1 when the server gives no length. The page simply never passes one.

I pass a callback that builds its text with `manager_download_progress_text`. Despite its name, that function takes two plain numbers, and its wording, including the final "applying update" stage, should suit this package too. The callback runs on the worker, so it must not touch the label itself. It posts the update through `bridge_->poster()`, and the posted part checks that the page still exists and that `_wf_download_running` is still set. Without the flag check, late progress could overwrite the final status. I leave the log alone: its opening line and the closing report are worth keeping together, and the row is where the user looks for the current state.

Progress in the row brings one consequence. The error callback now writes only to the log, so after a failure the row would stay at the last progress text. It therefore has to put the failure text in `wf_status` with `Look::Failure` as well. This replaces the earlier status text, while the update button is enabled again for a retry, as it is today.

For 1048576 of 2097152 bytes, the row does not change under the present lines; with the callback, the English text should read "Downloading... 1.0 / 2.0 MB (50%)". With a total of -1 it should show just "Downloading... 1.0 MB". If the download then raises an error, the row shows the same failure message as the log. A test should pin down the progress text, the failure status with the button enabled, and that progress arriving after the end is ignored.

@@ -644,16 +644,26 @@
 }
 
 void UpdateTab::_download_workflow_update() {
-    // Unlike the manager's download this one reports no progress and asks for no restart of its
-    // own. The flag keeps out a second start and holds back an exit that another row asks for.
+    // Unlike the manager's download this one asks for no restart of its own. The flag keeps out a
+    // second start and holds back an exit that another row asks for.
     if (_wf_download_running) return;
     wf_update_btn->setEnabled(false);
     wf_check_btn->setEnabled(false);
     show_log(ostrevan::tr(QStringLiteral("update.log.downloading_workflows")));
     _wf_download_running = true;
+    const UICallbackBridge::Poster post = bridge_->poster();
     QPointer<UpdateTab> self(this);
+    // Runs on the worker; only the posted part touches the page. Progress that arrives after the
+    // download ended is dropped by the flag.
+    const DownloadProgress progress = [post, self](qint64 bytes, qint64 total) {
+        const QString text = manager_download_progress_text(bytes, total);
+        post([self, text] {
+            if (!self || !self->_wf_download_running) return;
+            set_status(self->wf_status, text, Look::Neutral);
+        });
+    };
     run_in_thread(
-        [] { return download_workflow_update(); },
+        [progress] { return download_workflow_update(progress); },
         std::function<void(QString)>([self](const QString& folder) {
             if (!self) return;
             // Cleared first, because `finish_pending_exit` at the end of this callback still
@@ -673,8 +683,11 @@
         [self](const QString& error) {
             if (!self) return;
             self->_wf_download_running = false;
-            self->append_log(ostrevan::tr(QStringLiteral("update.log.workflows_failed")).arg(error));
-            // The offer stays visible after a failure, so the download can be tried again without
+            const QString failed = ostrevan::tr(QStringLiteral("update.log.workflows_failed")).arg(error);
+            self->append_log(failed);
+            // Takes the place of the last progress text.
+            set_status(self->wf_status, failed, Look::Failure);
+            // The button stays visible after a failure, so the download can be tried again without
             // a new check.
             self->wf_update_btn->setEnabled(true);
             self->wf_check_btn->setEnabled(true);
